The connection benchmark prints only a median for each time it measures, and a round in which a report never comes is counted in that median as -1 ms. Failures therefore pull the figure down and make a slow or unreliable host look faster. Please show, for each port and for both the connect and the unplug-to-false time, the median, the minimum and the maximum over the rounds that gave a time, plus the number of rounds that did not. A time that no round gave should read as a dash. The table layout may change for this.

The benchmark collects one connect time and one unplug time per round, and both fields of Round start at -1.0. A field keeps that value when the report does not arrive within 30 s, and the unplug time also keeps it when the connection itself never comes. So -1.0 is not a time but a mark for "no measurement". The trouble is that the mark then travels through the same path as real times.

Median sorts every value it receives and takes the element at index size / 2. Its comment says openly that failed rounds enter as -1 and are sorted with the rest. Because -1 is smaller than any elapsed time, each failed round takes a place at the low end and shifts the chosen element towards the faster rounds. The error always goes in the flattering direction, which is the worst direction for a benchmark.

Take five rounds with connect times of 21, 24 and 300 ms and two rounds without a report. The sorted vector is -1, -1, 21, 24, 300, and index 2 gives 21.0, which is the fastest time that was actually measured. The row shows 21.0 and gives no hint that two rounds out of five failed or that one took 300 ms. With the new summary the same input gives a median of 24.0, a minimum of 21.0, a maximum of 300.0 and 2 missing rounds.

A second input shows the other extreme. If three of five rounds fail and the other two take 20 and 22 ms, the sorted vector is -1, -1, -1, 20, 22 and the present median prints as -1.0, although two valid times exist. Under the new lines the valid times are 20 and 22, so the median is 22.0 by the upper-middle rule, the minimum is 20.0, the maximum is 22.0 and the missing count is 3. That row tells the reader both how fast the host was and how often it did not get there.

Leaving out the failed rounds without saying so would only replace one misleading number with another, since a median over two rounds would look like a median over five. The count of missing rounds therefore has to stand beside the times. The minimum and maximum belong there for a related reason: with the default of 5 rounds, a median says little about a single slow scan, and the extremes come at no cost once the values are sorted.

I considered sorting failures to the high end, for example as infinity or as the 30 s limit. That would make the median pessimistic instead of optimistic, but it would still mix a mark with measurements, and the maximum would then be the time-out rather than something observed. I also considered repeating a failed round until enough times exist. That could run for a very long time on a host that never connects, and it would hide exactly the failures that the reader should know about.

Round can keep its plain double fields. I give the mark a name, kMissing, and a small predicate, IsMissing, so that the summary and the printing test for it in the same way. The predicate checks for a value below zero, which is safe because the times are differences taken on steady_clock and cannot be negative. Switching the fields to std::optional would also work, but it would touch the measuring code for no gain in what is printed.

Summarize takes over from Median. It moves the valid values to the front with std::remove_if, counts the rest as missing, erases them, and only then sorts. The rule for an even count stays the upper middle, so when every round succeeds the median is the same number that Median would give. When no value is left, the function returns early with all three times still at kMissing, which avoids indexing into an empty vector.

The printing needs a way to show a time that does not exist. A helper, Cell, returns a dash for a missing time and otherwise the value with one decimal, as the present rows do. This way a port that never connects shows dashes for its connect row and its unplug row with the full number of rounds as missing, instead of -1.0, which could be mistaken for a measurement.

Two figures with four columns each would make a very wide row, so I print one row per port and figure, with the figure named in the second column as connect or unplug-to-false. That changes the layout and the heading, which now names only the number of rounds because the columns say what is shown. Anything that reads the table by column position has to follow; whether such a reader exists still has to be checked. The ROUNDS argument, the two ports and their order stay as they are.

The missing count for the unplug figure needs a careful reading. It includes rounds in which the unplug was never tried because the connection did not come, so it is never smaller than the missing count of the connect row for the same port. I prefer the word missing to failed for this reason: it says that no time exists, without claiming that the unplug itself went wrong. The comment at MeasureAt also states that a simulator that does not start leaves both fields missing, since such a round is counted as well.

A test of the summary should pin down the mixed inputs above, a vector of only kMissing values, and a single valid value, for which the median, minimum and maximum are equal. It should also cover an even number of valid values, so that the upper-middle rule is not changed by accident: 10, 20, 30 and 40 must give 30. These functions live in an unnamed namespace of a program with its own main, so for now the check is probably a matter of running the benchmark and reading its rows.

@@ -1,6 +1,8 @@
 // Connection figures against the virtual simulator: the time ORVOInit takes
 // to report a device at port 0 and at port 127 (the end of the scan), and the
-// time from an unplug to the host's "false".
+// time from an unplug to the host's "false". Each figure is printed as the
+// median, minimum and maximum over the rounds that gave it, with the number of
+// rounds that did not ("missing"); "-" stands for a time no round gave.
 //
 //   connection_times [ROUNDS]     (default 5)
 #include <algorithm>
@@ -23,8 +25,8 @@
 
 // Measures, for ports 0 and 127, how long ORVOInit takes to report a connection to a simulator in
 // a per-process temporary directory, and how long an unplug takes to report false, then prints the
-// median of each over the rounds. The callback stores into s_state, which WaitForState polls; -1
-// means no report yet.
+// median, minimum and maximum of each over the rounds that gave it, and the number of rounds that
+// did not. The callback stores into s_state, which WaitForState polls; -1 means no report yet.
 std::atomic<int> s_state{-1};  // last connection report: 1 true, 0 false
 
 void OnConnection(bool connected)
@@ -50,13 +52,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+constexpr double kMissing = -1.0;  // stands in for a time that was not measured
+
+// Measured times are never negative, so the sign alone tells them from kMissing.
+bool IsMissing(double ms)
+{
+    return ms < 0.0;
+}
+
 struct Round {
-    double connectMs = -1.0;
-    double unplugMs = -1.0;
+    double connectMs = kMissing;
+    double unplugMs = kMissing;
 };
 
-// A field stays -1 when its report does not come within 30 s; if the connection never comes, the
-// unplug is not tried.
+// A field stays kMissing when its report does not come within 30 s; if the connection never comes,
+// the unplug is not tried. Both stay kMissing when the simulator does not start.
 Round MeasureAt(int port)
 {
     const std::string dir = "/tmp/orvo-connection-bench-" + std::to_string(getpid());
@@ -89,12 +99,47 @@
     return round;
 }
 
-// Failed rounds enter as -1 and are sorted with the rest; with an even count the upper middle is
-// taken, e.g. 4 values give index 2.
-double Median(std::vector<double> values)
+// One figure over all rounds at a port. The times cover only the rounds that gave the figure and
+// stay kMissing when there was none.
+struct Summary {
+    double medianMs = kMissing;
+    double minMs = kMissing;
+    double maxMs = kMissing;
+    int missing = 0;  // rounds that did not give the figure
+};
+
+// Missing values are counted and left out before sorting; with an even count of the others the
+// upper middle is the median, e.g. 4 values give index 2.
+Summary Summarize(std::vector<double> values)
 {
+    Summary summary;
+    const auto measuredEnd = std::remove_if(values.begin(), values.end(), IsMissing);
+    summary.missing = static_cast<int>(values.end() - measuredEnd);
+    values.erase(measuredEnd, values.end());
+    if (values.empty())
+        return summary;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1.0 : values[values.size() / 2];
+    summary.medianMs = values[values.size() / 2];
+    summary.minMs = values.front();
+    summary.maxMs = values.back();
+    return summary;
+}
+
+// Text of a time in the table: one decimal, or "-" when it is missing.
+std::string Cell(double ms)
+{
+    if (IsMissing(ms))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+void PrintRow(int port, const char* figure, const Summary& summary)
+{
+    std::printf("| %-4d | %-15s | %11s | %10s | %10s | %7d |\n", port, figure,
+                Cell(summary.medianMs).c_str(), Cell(summary.minMs).c_str(),
+                Cell(summary.maxMs).c_str(), summary.missing);
 }
 
 }  // namespace
@@ -103,8 +148,9 @@
 {
     // A non-numeric argument makes atoi return 0, which is raised to 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("Connection, median of %d rounds\n", rounds);
-    std::printf("| %-8s | %-16s | %-18s |\n", "port", "connect (ms)", "unplug-to-false (ms)");
+    std::printf("Connection, %d rounds per port\n", rounds);
+    std::printf("| %-4s | %-15s | %11s | %10s | %10s | %7s |\n", "port", "figure", "median (ms)",
+                "min (ms)", "max (ms)", "missing");
     for (int port : {0, 127}) {
         std::vector<double> connect, unplug;
         for (int i = 0; i < rounds; ++i) {
@@ -112,7 +158,8 @@
             connect.push_back(round.connectMs);
             unplug.push_back(round.unplugMs);
         }
-        std::printf("| %-8d | %16.1f | %20.1f |\n", port, Median(connect), Median(unplug));
+        PrintRow(port, "connect", Summarize(connect));
+        PrintRow(port, "unplug-to-false", Summarize(unplug));
     }
     return 0;
 }
